The Press action that screen readers and switch access get on our clickable pictures should follow the same rules as a mouse click. Today it is offered, and carried out, even while a modal window blocks the picture's own window, so a user can act behind an open dialog. It is also offered on a disabled picture, where it does nothing. Press should be available only when the picture is enabled and no modal window blocks it, and should return as soon as that ends. It must also be safe when the picture is destroyed by its own press handler.

The Press action is meant to stand in for a mouse click, but at present it depends on one thing alone. pressable() returns the value of the kPressableProperty property and nothing else, so once a widget has been marked, the action is open for as long as the widget lives. A mouse click has more conditions to meet than that, and the two differ in cases that users can reach.

The more serious case is a modal window. When the window system delivers a mouse click, Qt drops it if a modal window blocks the target. ClickCentre does not take that path: it builds the events itself and hands them to the widget with QCoreApplication::sendEvent, which makes no check for modality. The converter window marks its info picture with ExposeAsPressable, and a click there probably opens another window. If a modal dialog is already up, a sighted mouse user cannot click that picture, but a screen reader user can still press it and start something behind the dialog.

The other case is a disabled widget. QWidget discards mouse events while it is disabled, so the press has no effect, yet the action is still offered. A user hears that the button can be pressed, presses it, and nothing happens. The cause is the same in both cases: the program never asks whether a click would get through at this moment.

I put the answer into pressable(), because it is already the one question that decides about Press. The property continues to say whether the action was asked for, and two further conditions are added: the widget is enabled, and BlockedByModal returns false. Nothing is stored, so the result is right again at the next query after a dialog closes or the widget is enabled. The alternative is to clear and set the property as windows open and close, but that would need event filters on windows this code does not own, and the property would no longer simply record what the caller asked for.

Qt has no public call that says whether a given widget is blocked, so BlockedByModal works it out. It starts from QApplication::activeModalWidget. If there is no modal window, or if the active one owns the widget, the widget is free. Otherwise it goes through the visible modal top-level windows and skips those that own the widget. An application-modal window blocks everything else. A window-modal one blocks only windows that share its topmost owner, which is how Qt describes the reach of Qt::WindowModal. Looking at activeModalWidget alone would not do, because an unrelated window-modal sheet can be the active one while an older dialog still blocks our window.

Ownership has to be followed across window boundaries. A dialog is a separate window whose parentWidget() is usually inside the window that opened it, and QWidget::isAncestorOf stops at the edge of a window. Owns and TopmostOwner therefore climb parentWidget() themselves. This matters in both directions: a pressable picture inside the modal dialog, or inside a window that the dialog owns, has to stay pressable.

Take a picture of 101 by 41 in a window with an application-modal dialog open above it. With the present code pressable() is true, and Press sends a button press and a release at (50.5, 20.5), which the picture handles as usual. With the new code pressable() is false and no event is sent. If the dialog closes, the same query gives true and the click lands at the same point as before. If the same picture is disabled and no dialog is open, pressable() goes from true to false, where today Press sends two events that the widget throws away.

There is one more difference from a real click inside ClickCentre. It sends the release to the same raw pointer right after the press. If the press handler destroys the widget, directly or by deleting its window, the release goes to freed memory, whereas a real mouse release would simply find no widget. A QPointer taken before the press is enough to tell, and the release is sent only if the widget still exists. I do not repeat the modal check between the two events: a handler that opens a dialog on the press should still get its release, so that the picture is not left in a pressed state.

I deliberately leave visibility out of the condition. A widget that has not been shown yet can be pressed today, and code that builds a window and drives it through its accessible interface before showing it may rely on that. Making isVisible() a condition would change that result without being needed for either problem here.

A test should mark a widget with ExposeAsPressable and check that Press works when nothing is in the way, then disappears and sends no mouse event while an application-modal dialog is visible, and comes back once it is closed. It should also cover a window-modal dialog over the same window, one over an unrelated window that must not block, a pressable widget inside the modal dialog itself, and a disabled widget. A last case should delete the widget in its press handler and check that Press returns cleanly.

@@ -2,14 +2,17 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace morvane {
 namespace {
 
-// Gives screen readers a role, and where asked a Press action, for the program's own widgets.
+// Gives screen readers a role, and where asked a Press action, for the program's own widgets. Press
+// keeps to the rules of a mouse click: a disabled widget, or one behind a modal window, has none.
 // ExposeAs and ExposeAsPressable store dynamic properties on the widget; the interface built by
 // ProgramWidgetFactory reads them back on every query and holds no copy, so the properties are the
 // one shared state.
@@ -17,7 +20,8 @@
 constexpr char kPressableProperty[] = "morvaneAccessiblePress";
 
 // Works in floating point, so a widget of 101 by 41 is clicked at (50.5, 20.5). sendEvent delivers
-// at once and takes no ownership, so both events can live on the stack.
+// at once and takes no ownership, so both events can live on the stack. It also goes past the check
+// for modal windows that input from the window system has to pass, so ask BlockedByModal first.
 void ClickCentre(QWidget *widget) {
     const QPointF centre = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(centre);
@@ -25,8 +29,42 @@
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    // The widget may be destroyed by what it does on the press; no release is due then.
+    const QPointer<QWidget> alive(widget);
     QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    if (alive) QCoreApplication::sendEvent(widget, &release);
+}
+
+// True if owner is the widget itself or any parent above it. QWidget::isAncestorOf stops at the edge
+// of a window, while the parent of a dialog lies beyond that edge.
+bool Owns(const QWidget *owner, const QWidget *widget) {
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The last parent on the way up, across windows; the widget itself if it has no parent.
+const QWidget *TopmostOwner(const QWidget *widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a modal window keeps the mouse from the widget. Qt has no public call for this.
+bool BlockedByModal(const QWidget *widget) {
+    // The active modal window and all that it owns take input, whatever older modal windows there
+    // are.
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || Owns(active, widget)) return false;
+
+    // The active one may be modal to some other window only, so the rest count as well.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || !window->isModal() || Owns(window, widget)) continue;
+        // Qt::WindowModal reaches only the windows that share an owner with the modal one.
+        if (window->windowModality() == Qt::ApplicationModal ||
+            TopmostOwner(window) == TopmostOwner(widget))
+            return true;
+    }
+    return false;
 }
 
 class ProgramWidgetAccessible : public QAccessibleWidget {
@@ -52,7 +90,12 @@
     }
 
 private:
-    bool pressable() const { return widget()->property(kPressableProperty).toBool(); }
+    // The property says that Press was asked for, the rest whether a click would get through now.
+    // Worked out on every query, so Press is back as soon as a dialog closes.
+    bool pressable() const {
+        return widget()->property(kPressableProperty).toBool() && widget()->isEnabled() &&
+               !BlockedByModal(widget());
+    }
 };
 
 // Only for the program's classes that derive from QWidget directly; its line
